The parse option test never changes a clone's defaults, and after removing all overrides it checks only that they read unset. Cover both for every parameter, so that defaults leaking between a clone and its source, or lost with the overrides, make it fail.

The present checks on the clone read its inherited limit default, 50000, and then go straight to tq_parse_opt_params_override_remove_all. That call only concerns overrides, so if the clone and ctx shared storage for their defaults, these lines would still pass. The final loop has a similar gap: after the bulk removal on ctx it reads each override and expects is_set to be 0, but it does not look at the default. A removal that also reset the defaults would go unnoticed there.

I want to write to the clone's defaults and then read ctx. The value written has to be accepted by the setter and has to differ from what ctx holds, otherwise a shared default would look the same as a separate one. p.initial meets both conditions: for the limit it is 2800, while ctx holds 50000. With shared storage, the new read from ctx gives 2800 and fails against p.accepted.back(); with separate storage it gives 50000. Likewise, if the removal on ctx put the limit back to 2800, the present loop would see only is_set at 0 and pass, whereas the extended loop fails on the default.

I loop over kParams instead of adding more calls for the limit alone, because its function pointers let the same checks run on each parameter. The clone's own default is read back first, so a setter that returns 0 without storing anything cannot make the test pass. I also read the clone's override after its default changes, which pins down that the override is inherited with p.accepted.front() and is not disturbed by the default setter.

The new loop has to run before the overrides are removed from the clone, since it expects them to be set. Only the clone is written to, so the later checks on ctx start from the same state as today. The comment above the final loop has to mention the defaults as well.

@@ -117,6 +117,20 @@
   EXPECT_EQ(value, 5);
   ASSERT_EQ(tq_parse_opt_params_resource_limit_default_get(clone, &value), 0);
   EXPECT_EQ(value, 50000);
+  // Each default of the clone goes back to its initial value, which differs from accepted.back()
+  // (2800 against 50000 for the limit), so a default shared with ctx would show. The clone's
+  // override must stay as it was inherited.
+  for (const Param& p : kParams) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.default_set(clone, p.initial), 0);
+    ASSERT_EQ(p.default_get(clone, &value), 0);
+    EXPECT_EQ(value, p.initial);
+    ASSERT_EQ(p.override_get(clone, &is_set, &value), 0);
+    EXPECT_EQ(is_set, 1);
+    EXPECT_EQ(value, p.accepted.front());
+    ASSERT_EQ(p.default_get(ctx, &value), 0);
+    EXPECT_EQ(value, p.accepted.back());
+  }
   // remove_all on the clone clears its overrides, and the input length override must still be set
   // on ctx afterwards.
   ASSERT_EQ(tq_parse_opt_params_override_remove_all(clone), 0);
@@ -126,11 +140,13 @@
   EXPECT_EQ(is_set, 1);
   EXPECT_EQ(tq_close(clone), 0);
   // This clears every override on ctx, and the loop confirms that each of the three rows now reads
-  // unset.
+  // unset while its default still holds accepted.back().
   ASSERT_EQ(tq_parse_opt_params_override_remove_all(ctx), 0);
   for (const Param& p : kParams) {
     ASSERT_EQ(p.override_get(ctx, &is_set, &value), 0);
     EXPECT_EQ(is_set, 0) << p.name;
+    ASSERT_EQ(p.default_get(ctx, &value), 0) << p.name;
+    EXPECT_EQ(value, p.accepted.back()) << p.name;
   }
 }
 
